The corpus test always puts each readable file through all six builders. Someone chasing a fault in one builder therefore waits for the other five, and over the whole of /usr/share that is a lot of wasted work. Let KVQ_ARTWORK_CORPUS_BUILDERS=NAME:NAME... limit the corpus run to the builders it names, whichever files are chosen. The librsvg comparison is about the extrusion, so it should run only when the extrusion is among them. A misspelt name or a list without names must fail the test, not pass quietly. Without the variable, the run stays as it is.

The corpus test already lets its user choose the files: KVQ_ARTWORK_CORPUS takes the word all or a list of paths, and KVQ_ARTWORK_CORPUS_SHARD takes one part of the whole. The builders cannot be chosen. For each file that reads, the inner loop runs over kBuilders, which holds six names, so a run meant to check a change in the stencil also pays for the extrusion, the cookie cutter, the jewel box, the stencil box and the embossing. Over a full corpus that is most of the work, and failures of other builders get mixed in with the ones being looked for.

The natural form is a second environment variable with the colon-separated syntax that the file list already uses. A gtest parameter per builder would also allow filtering, but it would split the one test into six. The files would be read again for each builder, and the single table at the end would fall apart. An environment variable keeps one test, one table and the way this test is already driven.

The splitting loop for the file list sits inside corpus(). I move it into partsOf and let both lists use it, so that they agree on details such as empty parts. The loop itself keeps its logic: it looks for the next colon, stops at the end of the string, keeps a part only when to is greater than from, and continues after the colon. A value of a.svg::b.svg therefore still gives the two files a.svg and b.svg.

Names need checking, because typeOf goes through conversionTypeFromName, which answers extrusion for any name it does not know. If the loop took the names as typed, stencl would build extrusions and count them in the table under a builder that does not exist. So chosenBuilders compares each name with kBuilders and reports one that is not there, and the test asserts that there is none. The comparison is exact, so Stencil with a capital is refused too, although conversionTypeFromName ignores case. I accept that, because the table then has one spelling per builder.

A list that holds no names is the other trap. With the value ":" partsOf returns nothing, the builder loop would have no rounds, and the test could pass without building anything. A second assertion refuses an empty choice. A variable that is set but empty counts as not set, just as corpus() treats an empty KVQ_ARTWORK_CORPUS. Both assertions stand before the call to corpus(), so a typing mistake fails at once and not after a walk through /usr/share.

The result is assembled by going through kBuilders and keeping the names that were asked for, not by returning the list as typed. This keeps the usual order, and it means that stencil:stencil runs the stencil once, so its tallies are not doubled. With the value stencil:emboss, the present code ignores the variable and the loop body runs six times for each file read. With the new code it runs twice, for stencil and then for emboss, and emboss:stencil gives the same two in the same order. With the variable unset, chosenBuilders returns all six names.

The librsvg comparison after the loop needs a decision as well. extrusionCoverage builds an extrusion of its own, whatever the loop ran, so a run limited to the stencil would still spend time on extrusions and could fail on one. I skip the comparison when extrusion is not among the chosen builders. The skip is a continue at the same point where a negative share already continues, so compared is not incremented and the summary line then reports 0 files compared with librsvg.

The loop variable changes from const char* to a const std::string reference. typeOf already takes a string, and the table key already wraps the name in one, so the loop body needs no change. No separate test for the variable seems worthwhile, since the two assertions guard its misuse on every run. What remains to check by hand is one run each with a valid pair, a misspelt name and a lone colon. The comment at the top of the file has to describe the variable, because that is where the other two are explained.

@@ -4,6 +4,8 @@
 // makes something), and the extrusion covers what librsvg paints. CI runs a fixed sample;
 // KVQ_ARTWORK_CORPUS=all takes every SVG file under /usr/share and prints the table (with
 // KVQ_ARTWORK_CORPUS_SHARD=k/n, one part of it); KVQ_ARTWORK_CORPUS=FILE:FILE... takes those files.
+// Over any of these, KVQ_ARTWORK_CORPUS_BUILDERS=NAME:NAME... runs the builders named alone (names
+// as in kBuilders); the comparison with librsvg goes with the extrusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,33 @@
 const char* const kBuilders[] = {"extrusion", "cookiecutter", "jewelbox", "stencil", "stencilbox", "emboss"};
 const BedLimits kBed = BedLimits::round(65, 130);
 
+// The parts of a list written PART:PART..., without the empty ones.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        if (to > from) parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The builders KVQ_ARTWORK_CORPUS_BUILDERS names, each once and in the order of kBuilders; all of
+// them when it is not set. `unknown` becomes a name that is no builder's, which
+// conversionTypeFromName would take for the extrusion.
+std::vector<std::string> chosenBuilders(std::string& unknown) {
+    const std::vector<std::string> known(std::begin(kBuilders), std::end(kBuilders));
+    const char* chosen = std::getenv("KVQ_ARTWORK_CORPUS_BUILDERS");
+    if (!chosen || !*chosen) return known;
+    const std::vector<std::string> names = partsOf(chosen);
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown = name;
+    std::vector<std::string> picked;
+    for (const std::string& name : known)
+        if (std::find(names.begin(), names.end(), name) != names.end()) picked.push_back(name);
+    return picked;
+}
+
 std::vector<std::string> corpus() {
     const char* all = std::getenv("KVQ_ARTWORK_CORPUS");
     std::vector<std::string> files;
@@ -79,12 +108,7 @@
             if (n > 0 && static_cast<int>(i % static_cast<size_t>(n)) == k) part.push_back(files[i]);
         files = std::move(part);
     } else if (all && *all) {
-        std::string list = all;
-        for (size_t from = 0; from <= list.size();) {
-            const size_t to = std::min(list.find(':', from), list.size());
-            if (to > from) files.push_back(list.substr(from, to - from));
-            from = to + 1;
-        }
+        files = partsOf(all);
     } else {
         files.assign(std::begin(kSample), std::end(kSample));
     }
@@ -146,6 +170,10 @@
 
 TEST(ArtworkCorpus, EveryBuilderMakesSoundSolidsOrSaysWhyNot) {
     LogCapture quiet;
+    std::string unknown;
+    const std::vector<std::string> builders = chosenBuilders(unknown);
+    ASSERT_TRUE(unknown.empty()) << "KVQ_ARTWORK_CORPUS_BUILDERS: no builder is named " << unknown;
+    ASSERT_FALSE(builders.empty()) << "KVQ_ARTWORK_CORPUS_BUILDERS names no builder";
     const std::vector<std::string> files = corpus();
     struct Tally {
         int sound = 0, told = 0, unsound = 0;
@@ -160,7 +188,7 @@
             continue;
         }
         ++read;
-        for (const char* builder : kBuilders) {
+        for (const std::string& builder : builders) {
             // The drawing's own size, through the import as the program runs it.
             {
                 HeadlessImportTarget target;
@@ -213,6 +241,7 @@
             }
         }
 #ifdef KVQ_HAVE_RSVG
+        if (std::find(builders.begin(), builders.end(), "extrusion") == builders.end()) continue;
         const double share = extrusionCoverage(file, asRead, asRead);
         if (share < 0) continue;
         ++compared;
